The overstep list tests fill lists from key trees, files, binary blocks and single added records, but nothing exercises the compute-once path, `LoadOnce`, that computed lists use. Cover it: leftover records are dropped, the computed records keep their order, the shown list and hash counts match them, a loaded list is not computed again, and an unloaded one is. Otherwise a regression there could go unnoticed.

`VOverstepList` has a second way to become loaded besides reading a stored form. `LoadOnce` takes a callback. If the list is loaded it returns true at once. Otherwise it clears the records, runs the callback, calls `RebuildShown`, sets the loaded flag and empties the status. The tests here never call it. The end of the header comment speaks of loading only as something that normalises stored records, which does not describe this path.

The gap matters because each step of `LoadOnce` can break without a stored-form test noticing. If the early return went missing, the callback would run again on every request. If the clear went missing, old records would mix with the computed ones. If the rebuild went missing, `GetShown` and `CountHash` would describe an earlier state of the list. I want one test that fails for any of these mistakes.

I use a plain `VOverstepList` with a callback written in the test, rather than a ride and one of the data set's computed lists. The searches behind those lists are separate calculations and would bring in measurement data that has nothing to do with this contract. The list is built with side -1 and base 7, like one of the data set's impulse lists, so the two getters are checked as well. I give it its own test, because the neighbouring tests are about files and blocks, and this one needs neither.

As an example, the list starts not loaded, with a leftover record at 99 with hash 9 and a status text set by hand. The callback appends records at 30, 10 and 20, with hashes 1, 1 and 2, and marks the one at 10 with `number_in_row` -1. After the first call I expect exactly those three records in that order, because `LoadOnce` does not sort. I also expect two shown records, starting with the one at 30, a count of 2 for hash 1, a count of 0 for hash 9 and an empty status. Without the clear there would be four records and hash 9 would count 1. At present, no assertion would notice either result. A second call must leave the callback counter at 1 and the record count at 3.

`Unload` is the other half of the contract, since it is what allows a list to be computed again. After it I check that the list is not loaded and holds no records. The next `LoadOnce` must then raise the counter to 2 and again give three records, two of them shown, with hash 1 counted twice rather than four times. I do not check the status text right after `Unload`, because the class comment promises only that the records are gone and the list is not loaded. The header comment also gains a sentence on this route, since its records stay as the callback made them, unlike records loaded from a stored form.

@@ -4,7 +4,8 @@
  * and read back through the data set, and fixed-size binary records in a file block. The tests
  * then compare the list's records, its shown subset, its hash counts, its loaded flag and its
  * status text. Loading normalises records, so the expected values often differ from the stored
- * ones.
+ * ones. A computed list has no stored form: one test fills it through a callback, and its records
+ * stay as the callback made them.
  */
 #include "calclib/oversteps/overstep_lists.h"
 
@@ -250,6 +251,49 @@
     EXPECT_EQ(ds.ovrs3.GetShown().size(), 2u);
 }
 
+TEST(OverstepList, ComputedOnce)
+{
+    ProgramOptions();
+    VOverstepList list(-1, 7);
+    EXPECT_EQ(list.GetSide(), -1);
+    EXPECT_EQ(list.GetBase(), 7);
+    int calls = 0;
+    const auto compute = [&]
+    {
+        ++calls;
+        for (const auto& record : {Stored(30, 1, 0), Stored(10, 1, -1), Stored(20, 2, 0)})
+            list.GetRecords().push_back(record);
+    };
+
+    // A record left in a list that is not loaded does not survive the computation.
+    list.GetRecords().push_back(Stored(99, 9, 0));
+    list.SetStatus(L"причина");
+    ASSERT_FALSE(list.IsLoaded());
+    ASSERT_TRUE(list.LoadOnce(compute));
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(list.GetStatus(), L"");
+    // Unlike a stored list, a computed one is not sorted.
+    using K = std::tuple<double, int32_t, uint64_t>;
+    EXPECT_EQ(Keys(list.GetRecords()), (std::vector<K>{{30, 0, 1}, {10, -1, 1}, {20, 0, 2}}));
+    ASSERT_EQ(list.GetShown().size(), 2u);
+    EXPECT_EQ(list.GetShown().front()->GetAbsCoord(), 30);
+    EXPECT_EQ(list.CountHash(1), 2u);
+    EXPECT_EQ(list.CountHash(9), 0u);
+
+    // A loaded list is not computed again; an unloaded one is, from an empty list.
+    ASSERT_TRUE(list.LoadOnce(compute));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.GetCount(), 3u);
+    list.Unload();
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(list.GetCount(), 0u);
+    ASSERT_TRUE(list.LoadOnce(compute));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetShown().size(), 2u);
+    EXPECT_EQ(list.CountHash(1), 2u);
+}
+
 TEST(OverstepList, BinaryBlocksAndBadInput)
 {
     ProgramOptions();
